The video tests exercise the line switch from one kind of start only, and only from 25 lines to 50. Nothing checks that a monochrome or LCD start keeps its attribute map, video segment and snow setting through the switch, that switching again gives 25 lines back, or that the exit restores the mode after such a start. Please cover the line switch in both directions for colour, monochrome and LCD starts, including a window that the 25-line screen cuts off, and the exit that follows. Also cover the CS switch in monochrome mode. Every existing check has to stay.

The line switch is tested in one situation at present. A window is opened, "hello" is written into it, SwitchScreenLines is called once, and the test expects ScreenRows to be 50, ScreenColumns to be 80 and SnowCheck to be true. The exit then has to bring LastMode back to 3 and TextAttr back to 0x1E. That is a sound test, but it covers one start and one direction.

SwitchScreenLines is a toggle of the 8 x 8 font, so the way back from 50 rows to 25 is half of its job. It also promises to keep SnowCheck as it was, although setting a text mode recomputes the underlying CheckSnow. A test that only expects true cannot notice a switch that turns the setting on by mistake. A start without CS, where the expected value is false, closes that hole.

The start test already has most of what I need. Its table names a mode, the arguments, the expected map, the segment and the snow setting, and the loop compares the globals with each row. Those expectations should hold after a line switch too, with only the row count different. I therefore move the five comparisons into a function, ExpectSetUp, that takes a StartCase and the number of rows, so that both tests use the same definition of a correct set-up.

ExpectSetUp checks two things beyond those five. VideoRows has to agree with ScreenRows, because ScreenRows is a copy that the screen unit keeps, while VideoRows is the emulated display's own figure. StoresSynchronised has to be true for ScreenMemory exactly when the row expects snow and the segment is ColourSegment. The header says that synchronised stores apply to colour memory only, and comparing ScreenMemorySegment and SnowCheck separately does not test that rule.

That second check is only interesting if some row has SnowCheck on and the segment set to MonochromeSegment. So the start table gets one more row, mode 7 with "/cs". It expects the monochrome map, MonochromeSegment and SnowCheck true, and ExpectSetUp then computes false for StoresSynchronised. For a mode 3 row with the snow flag set, the same expression gives true.

For the line switch I write a separate test with three starts: plain colour, mode 7, and mode 3 with both "/lcd" and "/cs". I could loop over the whole start table instead, but most of its rows exist to test how switch names are matched, which has nothing to do with the number of lines. It also contains mode 2, and the platform documents the 8 x 8 font for modes 3 and 7 only. Three rows are enough to give both maps, both segments and both snow values.

Within each start the test switches three times and expects 50, 25 and 50 rows. Two switches would cover both directions, but the third shows that the toggle still works after a round trip. It also leaves the screen at 50 lines, so that the exit step has a changed mode to undo.

There are two windows on the screen during these switches. The first is at column 3, row 5 with the fixture's default fill attribute 0x1F, and I read one of its attributes back after each switch. Under the identity table the screen has to show 0x1F. Under the monochrome table, background 1 with foreground 15 becomes 0x0F. So for the LCD start the expected byte is 0x0F at 50 rows and again at 25, and a redraw that bypasses the map shows up at once.

The second window starts at row 24 and is four rows high, so it occupies rows 24 to 27. A 25-line screen shows its first two rows, and a 50-line screen shows all of it. I write "under" on its third content row, which is screen row 26, while the window is still hidden, and show it afterwards. At 50 lines ScreenRowText(26, 20, 5) has to return "under". At 25 lines that row does not exist, so the text check is left out there.

InvariantBreak runs after every switch and does the broader work. It rebuilds the expected composite and the expected screen from the window records, including the attribute mapping, and compares only the visible cells. With two windows open, the lower one has to be in the composite and the upper one painted over it. This also checks the clipped window at 25 lines without my having to spell out which of its cells remain.

Each pass ends with the fixture's TearDown, which closes the windows and runs the exit steps. The start test uses TearDown the same way between its rows, and TearDown returns early when the platform is no longer started, so the framework's own call afterwards does no harm. Right after it I check that LastMode equals the row's mode and that VideoRows is 25. This is where the exit from 50 lines is covered for mode 7 and for the LCD start.

One more exit case differs from these. After two switches the start mode is on again, so the exit step probably has no mode to set, but it still owes the caller the old text attribute. A short test starts in mode 7, switches there and back, and ends the program. It expects mode 7, 25 rows, TextAttr 0x07 and no background cells. The existing exit test already expects 0x07 for the same start, so the value is not a new assumption. I do not claim anything about the screen contents there, because the switches themselves redraw them.

That makes a third test that has to end the program and then look at what is left. The try block around EndProgram with its empty catch already stands in two tests, and only one of them explains why it is there. I put it into the Video class as RunExitSteps, together with that explanation. The exit code stays 0 in every call, and the checks that follow it in the two existing tests remain as they are.

The existing switch test keeps its name, its start and all its expectations. It only gains the VideoRows comparison, 50 after the switch and 25 after the exit, so it also pins that the display itself went back and not just the remembered mode number. The comments at the top of the file and on the class mention the wider scope. No header has to change, since VideoRows and StoresSynchronised are declared in headers that the screen fixture already brings in.

@@ -1,4 +1,5 @@
-// Video set-up: mode, segment, attribute map and switches; the line switch; the exit step.
+// Video set-up: mode, segment, attribute map and switches; the line switch, there and back; the
+// exit step.
 #include "screen/video.h"
 
 #include <string>
@@ -10,12 +11,22 @@
 
 // Tests here feed a video mode and program arguments into the start-up, then read back the globals
 // it leaves: the attribute map, the segment, SnowCheck, the screen size and the background cells.
-// The later tests also run EndProgram to see what the exit step puts back.
+// Other tests switch the screen lines to see what the switch keeps, and run EndProgram to see what
+// the exit step puts back.
 class Video : public ScreenTest {
   protected:
     // Emptied on purpose: a test that needs a screen starts it itself, with its own arguments and
     // mode.
     void SetUp() override {}
+
+    // EndProgram leaves by throwing ProgramEnded, and catching it lets the test look at the state
+    // after the exit steps.
+    static void RunExitSteps() {
+        try {
+            EndProgram(0);
+        } catch (const ProgramEnded&) {
+        }
+    }
 };
 
 struct StartCase {
@@ -27,6 +38,18 @@
     bool snow;
 };
 
+// Checks the set-up that the start `c` has to leave, on a screen of `rows` lines.
+void ExpectSetUp(const StartCase& c, int rows) {
+    EXPECT_EQ(AttributeMap, c.monochromeMap ? MonochromeAttributes : IdentityAttributes);
+    EXPECT_EQ(ScreenMemorySegment, c.segment);
+    EXPECT_EQ(SnowCheck, c.snow);
+    // Monochrome memory never waits for the retrace, whatever SnowCheck says.
+    EXPECT_EQ(StoresSynchronised(ScreenMemory), c.snow && c.segment == ColourSegment);
+    EXPECT_EQ(ScreenColumns, 80);
+    EXPECT_EQ(ScreenRows, rows);
+    EXPECT_EQ(VideoRows(), rows);
+}
+
 TEST_F(Video, StartChoosesMapSegmentAndSwitches) {
     // A switch needs a leading / or -, matches in either letter case and must be the whole name,
     // so LCDX, CSS, a lone dash and a bare LCD change nothing. Mode 7 and mode 2 choose the
@@ -34,6 +57,7 @@
     const std::vector<StartCase> cases = {
         {"colour", 3, {}, false, ColourSegment, false},
         {"monochrome mode", 7, {}, true, MonochromeSegment, false},
+        {"monochrome mode with cs", 7, {"/cs"}, true, MonochromeSegment, true},
         {"lcd switch", 3, {"/lcd"}, true, ColourSegment, false},
         {"cs switch", 3, {"-CS"}, false, ColourSegment, true},
         {"both, with a directory", 3, {"C:\\DATA", "-Lcd", "/cS"}, true, ColourSegment, true},
@@ -44,11 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.args, c.mode);
-        EXPECT_EQ(AttributeMap, c.monochromeMap ? MonochromeAttributes : IdentityAttributes);
-        EXPECT_EQ(ScreenMemorySegment, c.segment);
-        EXPECT_EQ(SnowCheck, c.snow);
-        EXPECT_EQ(ScreenColumns, 80);
-        EXPECT_EQ(ScreenRows, 25);
+        ExpectSetUp(c, 25);
         EXPECT_EQ(TextAttr, 0x0F);
         EXPECT_EQ(TopWindow, nullptr);
         EXPECT_EQ(Background.cells[0], ' ');
@@ -58,6 +78,40 @@
         // Ends this row's screen before the next Start. The framework calls TearDown once more
         // after the test, so it must stand a second call.
         TearDown();
+    }
+}
+
+// Of the set-up, the line switch changes the number of rows only, in either direction.
+TEST_F(Video, LineSwitchKeepsTheSetUpBothWays) {
+    const std::vector<StartCase> cases = {
+        {"colour", 3, {}, false, ColourSegment, false},
+        {"monochrome mode", 7, {}, true, MonochromeSegment, false},
+        {"lcd and cs switches", 3, {"/lcd", "/cs"}, true, ColourSegment, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.args, c.mode);
+        Open(3, 5, 10, 2);
+        // Rows 24 to 27: 25 lines cut this window, 50 lines show all of it. The text goes to its
+        // third row, screen row 26, before the window is shown.
+        Window* low = Open(20, 24, 10, 4, false, 0, 0x1F, false);
+        WriteWindowText("under", 0, 1, 3, low);
+        SetWindowShown(1, low);
+        for (int rows : {50, 25, 50}) {
+            SCOPED_TRACE(rows);
+            SwitchScreenLines();
+            ExpectSetUp(c, rows);
+            // The first window's fill, 0x1F, is 0x0F in the monochrome table.
+            EXPECT_EQ(ScreenAttr(3, 5), c.monochromeMap ? 0x0F : 0x1F);
+            if (rows == 50) {
+                EXPECT_EQ(ScreenRowText(26, 20, 5), "under");
+            }
+            EXPECT_EQ(InvariantBreak(), "");
+        }
+        // Closes the windows and runs the exit steps, here from the 50-line screen.
+        TearDown();
+        EXPECT_EQ(LastMode(), c.mode);
+        EXPECT_EQ(VideoRows(), 25);
     }
 }
 
@@ -116,6 +170,7 @@
     WriteWindowText("hello", 0, 1, 1, win);
     SwitchScreenLines();
     EXPECT_EQ(ScreenRows, 50);
+    EXPECT_EQ(VideoRows(), 50);
     EXPECT_EQ(ScreenColumns, 80);
     EXPECT_TRUE(SnowCheck);
     // The text was written before the switch, so finding it here shows that the windows were drawn
@@ -124,13 +179,9 @@
     EXPECT_EQ(InvariantBreak(), "");
 
     CloseWindow(win);
-    // EndProgram leaves by throwing ProgramEnded, and catching it lets the test look at the state
-    // after the exit steps.
-    try {
-        EndProgram(0);
-    } catch (const ProgramEnded&) {
-    }
+    RunExitSteps();
     EXPECT_EQ(LastMode(), 3);
+    EXPECT_EQ(VideoRows(), 25);
     EXPECT_EQ(TextAttr, 0x1E);
     EXPECT_EQ(Background.cells, nullptr);
 }
@@ -138,13 +189,22 @@
 TEST_F(Video, ExitKeepsTheModeWhenUnchanged) {
     Start({}, 7);
     ScreenMemory[0] = 'k';
-    try {
-        EndProgram(0);
-    } catch (const ProgramEnded&) {
-    }
+    RunExitSteps();
     EXPECT_EQ(LastMode(), 7);
     EXPECT_EQ(TextAttr, 0x07);
     EXPECT_EQ(ScreenMemory[0], 'k');  // no mode set, so no clearing
 }
 
+// After two switches the start mode is on again, and the exit still owes the text attribute.
+TEST_F(Video, ExitAfterSwitchingThereAndBack) {
+    Start({}, 7);
+    SwitchScreenLines();
+    SwitchScreenLines();
+    RunExitSteps();
+    EXPECT_EQ(LastMode(), 7);
+    EXPECT_EQ(VideoRows(), 25);
+    EXPECT_EQ(TextAttr, 0x07);
+    EXPECT_EQ(Background.cells, nullptr);
+}
+
 }  // namespace
